While a pan goes on, WindowDrag does measuring work for Changed events of gestures that did not take the window, and it looks up a "silent" bound view that it then leaves alone. Changed events arrive at touch rate, so avoid this wasted work. Drags must behave as they do now.

The moved callback runs for each state change of the pan except failure, and Changed is the frequent one. Today it locks the frame, reads the view's width, fetches the superview and converts the translation before the switch looks at dragging_. For a gesture that did not take the window, such as a vertical scroll, all of that is computed and then dropped. place has a similar waste: the init statement of its third if calls boundView() before boundFollows_ is tested. That lookup goes by id through SLXAppWindow, which keeps frames and native views in vectors, so it is probably a linear search each time.

I test dragging_ at the top of moved and let only Began through without it. Began has to pass because that is where the gesture is accepted. Possible and Failed need no work, so returning early for them is harmless. Once that test stands, the dragging_ checks under Changed, Ended and Cancelled are redundant, and I drop them. In place, I return when boundFollows_ is false, after the window itself has moved. Keeping the bound view's pointer from Began would save more, but a page may remove that view in mid-drag, and the lookup by id is what lets a step stop quietly then. The file comment says the lookup happens on every call, so it needs new wording.

Take a left drag on a 300-wide window that was declined at Began, followed by a Changed event with translation (-4, -60). The present code computes dx = -4 and then discards it; the new code returns on its first test. For an accepted drag at dx = -80 with a silent bound view, the window's x goes from 0 to -80 either way, but the bound view is no longer looked up.

Tests should pin down that a declined pan moves neither view and sends no answer at its end. They should also check that a silent bound view keeps its frame while the window follows, and that a following one still comes in.

@@ -4,8 +4,8 @@
  * moved. At Began, moved decides whether this gesture takes the window. After that, place shifts
  * the window and the bound view from the frames captured at the start, and ended puts both frames
  * back and, for a finished drag, sends the actions and answers the page's callback. The frame is
- * held weakly and the bound view is looked up by id on every call, so each step stops quietly when
- * either is gone.
+ * held weakly and the bound view is looked up by id each time it is used, so each step stops
+ * quietly when either is gone.
  */
 #include "runtime/core/WindowDrag.h"
 
@@ -85,6 +85,9 @@
 }
 
 void omvi::core::WindowDrag::moved(ui::PanGestureRecognizer& pan) {
+  // Only Began can take the window. The later events of a gesture that did not take it, such as a
+  // scroll, come at touch rate and need no measuring.
+  if (!dragging_ && pan.state() != ui::GestureRecognizerState::Began) return;
   auto frame = frame_.lock();
   if (!frame) return;
   // The floor of 1 keeps the half-width test meaningful for a zero-width view.
@@ -112,15 +115,15 @@
       break;
     }
     case ui::GestureRecognizerState::Changed:
-      if (dragging_) place(dx);
+      place(dx);
       break;
     case ui::GestureRecognizerState::Ended:
       // The drag finishes at half the width or more: with width 300, dx = -150 finishes and -149
       // does not.
-      if (dragging_) ended(dx, std::abs(dx) >= width / 2);
+      ended(dx, std::abs(dx) >= width / 2);
       break;
     case ui::GestureRecognizerState::Cancelled:
-      if (dragging_) ended(dx, false);
+      ended(dx, false);
       break;
     default:
       break;
@@ -136,7 +139,9 @@
     moved.origin.x += dx;
     frame->view()->setFrame(moved);
   }
-  if (auto bound = boundView(); bound && boundFollows_) {
+  // A "silent" bound view stays where it is, so the lookup by id is spared on each move.
+  if (!boundFollows_) return;
+  if (auto bound = boundView()) {
     // It waits just beyond the edge the finger leaves from, and comes in with it.
     cg::Rect moved = boundStart_;
     // For a left drag with a 300-wide bound view at x 0, dx = 0 places it at x 300, just off the
